When the cell editor refuses a value, it stays open and a tooltip explains why. That tooltip is not updated while the user corrects the text, so it still describes the refused value even when the box already holds a good one. After a refusal, the hint should follow the typing: it should disappear as soon as the register would take the text, and give the current reason while it would not. This should work in both the plain box and the combo box. Before the first refusal, typing should bring up no hint, and a newly opened editor should start without an earlier refusal.

Today the hint is handled entirely inside `Accept`. When `SetValueFromText` returns false, `Accept` builds `Problem` from `TextProblem`, sets it as the control's tooltip and shows it under the control with `QToolTip::showText`. The tooltip is cleared only on the path where a later `Accept` succeeds. Nothing in `Prepare` reacts to a text change, so between two attempts the hint describes a text that may no longer be in the box.

Take a `UByte` register and the text "300", which `SetValueFromText` should refuse as out of range. The user sees the reason and deletes one zero, leaving "30". Under the present lines the control's tooltip still says that the value was not accepted, and it keeps saying so until Enter is pressed again. With the new lines, the change to "30" makes `TextProblem` return an empty string, so the tooltip is emptied and the bubble is hidden. If the user types "3000" instead, the hint stays and carries whatever `TextProblem` says about "3000".

`TextProblem` is the right source for this, because it is const and is declared to return an empty text exactly when `SetValueFromText` would take the input. Calling `SetValueFromText` on each keystroke would also give a verdict, but it would change the register's current value while the user is still typing, and Escape could then no longer simply drop the text. A `QValidator` on the box is another option, but it would block characters rather than explain them, and it would repeat conversion rules that belong to `TReg`.

I do not want the hint to appear while a first value is being typed, since a half-typed number or name is often invalid for a moment. `Problem` already tells me whether a refusal has happened: it is non-empty after a refused `Accept` and is cleared by a successful one. The text handler therefore returns at once when `Problem` is empty. It also leaves `Problem` itself alone, so that member keeps meaning the reason for the last refused attempt. This has a useful effect: if the text becomes good and then bad again, the hint comes back without another Enter.

Because `Problem` now acts as that switch, it must not carry over from one editor to the next. If the same link object prepared a second control after a refused and cancelled edit, the old reason would turn on the live check too early. Clearing `Problem` in `Prepare` rules that out.

Both kinds of control can share one connection. The combo box is editable, so it has its own `QLineEdit`, and its `textChanged` fires for typing as well as for an item picked from the list. I connect at the end of `Prepare`, after the initial text is set, so filling the control does not trigger the handler. The handler reads the input through `Text()`, the same function `Accept` uses, so both judge the same string. It also checks `Register()` for null as `Accept` does. The lambda captures `this`, so it relies on the link living as long as its control can still receive input, which is probably already the rule for the editor and still worth checking in the table's closing code.

Two small file-local helpers keep the wording and the placement of the hint in one spot. One formats the reason and the other sets the tooltip and shows or hides the bubble. The formatting helper always adds the prefix, so a refusal in `Accept` yields the same message as now, even if the reason happened to be empty. The decision to show no hint is made only in the typing handler.

A test should refuse a text, set a valid one and expect an empty `toolTip()` on the control while `Problem` is still non-empty, then set another bad text and expect the tooltip to equal the message for that text. It should do this for a line edit and for a combo box. It should also set a bad text before any `Accept` and expect no tooltip, and call `Prepare` again after a refusal and expect `Problem` to be empty.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the in-place editor of a register table cell. Prepare makes the control for the
  * row's register and stores Row, which Register and so Accept rely on. Accept parses the control's
- * text into the register and, when it is refused, keeps the editor open with a tooltip. KeyDown
- * maps Enter, Escape and plain arrows to table actions, and PostKey hands keys the table must
- * still see back to it as posted events.
+ * text into the register and, when it is refused, keeps the editor open with a tooltip that then
+ * follows the typing until a text is accepted. KeyDown maps Enter, Escape and plain arrows to table
+ * actions, and PostKey hands keys the table must still see back to it as posted events.
  */
 #include "ui/value_editor.h"
 
@@ -13,6 +13,24 @@
 #include <QToolTip>
 
 namespace tunavox {
+
+namespace {
+
+// The message for a refused text, from the register's reason.
+QString RefusalText(const std::string& reason) {
+    return QStringLiteral("Значение не принято: %1").arg(QString::fromStdString(reason));
+}
+
+// Shows the hint right under the control; an empty hint takes the shown one away.
+void ShowHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), hint, control);
+}
+
+} // namespace
 
 int TPasswordStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                               QStyleHintReturn* returnData) const {
@@ -83,6 +101,20 @@
         EditControl = edit;
     }
     EditControl->setObjectName(QStringLiteral("EditControl"));
+    // A refusal belongs to the editor it happened in.
+    Problem.clear();
+    // The editable combo box types into a line edit of its own, so one connection serves both.
+    auto* combo = qobject_cast<QComboBox*>(EditControl.data());
+    auto* typed = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(EditControl.data());
+    QObject::connect(typed, &QLineEdit::textChanged, typed, [this] {
+        // Half-typed text is not commented on before the first refusal. Problem keeps the reason
+        // of that refusal, so the hint returns when a corrected text goes wrong again.
+        if (Problem.isEmpty() || !EditControl) return;
+        const TReg* edited = Register();
+        if (!edited) return;
+        const std::string reason = edited->TextProblem(Text().toStdString());
+        ShowHint(EditControl, reason.empty() ? QString() : RefusalText(reason));
+    });
     return EditControl;
 }
 
@@ -100,13 +132,8 @@
     const std::string text = Text().toStdString();
     if (!reg->SetValueFromText(text, false)) {
         // The editor stays open on what was typed; the hint beside it says why.
-        Problem = QStringLiteral("Значение не принято: %1")
-                      .arg(QString::fromStdString(reg->TextProblem(text)));
-        if (EditControl) {
-            EditControl->setToolTip(Problem);
-            QToolTip::showText(EditControl->mapToGlobal(QPoint(0, EditControl->height())),
-                               Problem, EditControl);
-        }
+        Problem = RefusalText(reg->TextProblem(text));
+        if (EditControl) ShowHint(EditControl, Problem);
         return false;
     }
     Problem.clear();
